The parameter tests repeat the same facts by hand. Names, defaults and default texts sit in three parallel arrays, while other tests hard-code which indices are continuous and which are switches. These should agree by construction, so that a parameter's index, kind, name and default are described together for those tests. The out-of-range test is also too weak: it only checks that no parameter equals 0.9, so a stray write to a switch, which reads back as 1, goes unnoticed. It should confirm that the parameters still report their defaults. Existing checks must stay as strict.

The parameter tests need the same few facts in several places: how many parameters there are, what each one is called, what it starts at, and whether it is continuous or a switch. At present each test states its share of those facts in its own form. None of the statements is wrong today, but nothing ties them together.

DefaultsAndTheirTexts is the clearest case. It keeps values, names and texts as three parallel arrays and relies on position to join them. To learn what index 5 should be, I have to count to the sixth entry in each array and find 0.5f, "Level" and "+0.00 dB". An entry inserted at the wrong position in one array shifts every later pairing, and the failures then point at parameters that are fine.

The split between the two kinds of parameter is written down separately. ContinuousValuesAreStoredUnchanged loops over 0, 1, 2, 4, 5 and SwitchesReadBackAsExactlyZeroOrOne loops over 3, 6. Together they cover the seven indices, but nothing in the file checks that they do. A new parameter could be added to the defaults and left out of both lists, and neither of those tests would complain.

The last loop of OutOfRangeIndices has a different problem, and it comes from the same lack of a shared description. It checks that getParameter does not return 0.9f for any index below 7. For a continuous parameter that is a sensible check, because the value comes back as it was given. For a switch it proves nothing: the threshold is 0.5, so a stray 0.9 reads back as 1.

A concrete input shows the gap. Suppose a write at a bad index lands in parameter 3, "More". Its default is 0.0f, and after the stray write it reads 1.0f. The present check compares 1.0f with 0.9f, finds them different and passes. If the check compares with the default instead, it compares 1.0f with 0.0f and fails, and the text check fails too, since "More" should show "OFF". For a stray write to parameter 1, both forms fail: the present one because 0.9f equals 0.9f, the stronger one because 0.9f is not 0.5f.

So I want one table with a row per parameter, holding the index, the kind, the name, the default value and the default text. I write the index into the row and do not infer it from the position. The index is what the tests pass to the processor, and the TextCase rows in the same file already begin with it. A reader can then see that 6 is "Bypass" without counting.

The processor's header declares a ParameterIndex enum with the same order, and I considered using its enumerators in the table. I prefer the plain numbers. Hosts and the editor address the parameters by index, so the number itself is part of what these tests should hold still. If the enumerators were reordered, a table written in terms of them would move along with the change and hide it from the defaults test.

For the kind I use a small scoped enum, ParameterKind, with continuous and onOff. A bool field would do the same work inside the row, but a call such as indicesOf (true) says very little. With the enum, the loop in each test names the group it is about. The helper indicesOf walks the table and returns the matching indices in a std::vector, which needs the standard vector header. For the present rows it gives 0, 1, 2, 4, 5 for continuous and 3, 6 for onOff, so the two loops visit the same indices in the same order as before, and their bodies can stay as they are.

I also considered having those two tests loop over the table directly and skip the rows of the wrong kind. That would avoid the vector, but each test would repeat the filter and gain a branch that has nothing to do with its subject. The cost of building a tiny vector once per test is of no interest here.

Two tests now want the same comparison, so it belongs in one function, expectDefaults. It takes a processor and checks the value, the name and the text of each row. DefaultsAndTheirTexts calls it on a fresh processor. OutOfRangeIndices calls it after the bad writes, which turns "nothing became 0.9" into "everything still reports its default". This is strictly stronger than the old loop, because no default in the table is 0.9.

The stronger check should hold for the program as it stands. The comment in that test already states the rule that the 0.9 must not land in any real parameter, and an untouched parameter reports its default. The name and text comparisons in the helper are the ones the defaults test makes today. I expect no change to the processor to be necessary.

The count needs some care. The present code asserts that getNumParameters returns 7 before the loop starts, while the loop's own bound of 7 protects the array accesses. With the table there is no array access to protect, but the comparison is still valuable, because it is what notices a parameter that nobody has described. I keep it as an assertion and compare with juce::numElementsInArray of the table, which is 7 for the seven rows. If the processor gains an eighth parameter, the assertion fails until a row is written, and the new row then supplies its index to the test for its kind.

Value comparisons stay exact. A default of 0.2f must come back as exactly 0.2f, so I keep EXPECT_EQ on floats and carry over the comment that explains it. Because the helper is shared, a failure is reported at a line inside it and not in the calling test. I therefore attach the parameter's index to each of the three checks, where today only the value check prints it; the name of the running test says which call it was.

I leave the TextCase rows alone. They pair an input value with an exact text, and their index is part of that input, so deriving it from the new table would make them harder to read for little gain. One limit remains: a row given the wrong kind sends its index to the wrong test. That should show up as a failure there, because a switch does not store 1.7f unchanged and a continuous parameter does not turn 0.7f into 1. The table therefore does not need a test of its own.

@@ -13,12 +13,63 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Used as an input in rows. The table expects Freq and percent texts to show the lowest int for
 // it, Level to show "-INF dB" and the switches to show "OFF".
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A continuous parameter stores the value it is given unchanged. An on/off switch stores exactly
+// 0 or 1.
+enum class ParameterKind { continuous, onOff };
+
+// One parameter: its index and kind, and what a fresh processor reports for it.
+struct ExpectedParameter
+{
+    int index;
+    ParameterKind kind;
+    const char* name;
+    float defaultValue;
+    const char* defaultText;
+};
+
+// One row for each parameter. The indices are plain numbers because hosts address the parameters
+// by number, so a reordering must fail here.
+const ExpectedParameter expectedParameters[] = {
+    { 0, ParameterKind::continuous, "Freq", 0.5f, "630 Hz" },
+    { 1, ParameterKind::continuous, "Balance", 0.5f, "50 %" },
+    { 2, ParameterKind::continuous, "Drive", 0.2f, "20 %" },
+    { 3, ParameterKind::onOff, "More", 0.0f, "OFF" },
+    { 4, ParameterKind::continuous, "Shape", 0.0f, "0 %" },
+    { 5, ParameterKind::continuous, "Level", 0.5f, "+0.00 dB" },
+    { 6, ParameterKind::onOff, "Bypass", 0.0f, "OFF" },
+};
+
+// The indices of all parameters of one kind, in table order.
+std::vector<int> indicesOf (ParameterKind kind)
+{
+    std::vector<int> indices;
+
+    for (const auto& expected : expectedParameters)
+        if (expected.kind == kind)
+            indices.push_back (expected.index);
+
+    return indices;
+}
+
+// Checks that every parameter in the table reports its default value, its name and its text.
+void expectDefaults (CorvallaneAudioProcessor& p)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        // Exact float comparison, so each default must be exactly the constant listed.
+        EXPECT_EQ (p.getParameter (expected.index), expected.defaultValue) << expected.index;
+        EXPECT_EQ (p.getParameterName (expected.index), juce::String (expected.name)) << expected.index;
+        EXPECT_EQ (p.getParameterText (expected.index), juce::String (expected.defaultText)) << expected.index;
+    }
+}
 
 // One row: the parameter index, the value given to setParameter, and the exact text expected back.
 struct TextCase
@@ -77,21 +128,10 @@
 TEST (Parameters, DefaultsAndTheirTexts)
 {
     CorvallaneAudioProcessor p;
-    // These are parallel arrays, one entry per index from 0 to 6.
-    const float values[] = { 0.5f, 0.5f, 0.2f, 0.0f, 0.0f, 0.5f, 0.0f };
-    const char* names[] = { "Freq", "Balance", "Drive", "More", "Shape", "Level", "Bypass" };
-    const char* texts[] = { "630 Hz", "50 %", "20 %", "OFF", "0 %", "+0.00 dB", "OFF" };
-
-    // Stops the test before the loop could read past seven parameters.
-    ASSERT_EQ (p.getNumParameters(), 7);
-
-    for (int i = 0; i < 7; ++i)
-    {
-        // Exact float comparison, so each default must be exactly the constant listed.
-        EXPECT_EQ (p.getParameter (i), values[i]) << i;
-        EXPECT_EQ (p.getParameterName (i), juce::String (names[i]));
-        EXPECT_EQ (p.getParameterText (i), juce::String (texts[i]));
-    }
+    // A parameter that has no row in the table, or a row without a parameter, stops the test here.
+    ASSERT_EQ (p.getNumParameters(), juce::numElementsInArray (expectedParameters));
+
+    expectDefaults (p);
 }
 
 TEST (Parameters, ContinuousValuesAreStoredUnchanged)
@@ -101,7 +141,7 @@
     // checked apart below because NaN never compares equal.
     const float values[] = { 1.7f, -3.0f, 0.123456789f, std::numeric_limits<float>::infinity() };
 
-    for (int index : { 0, 1, 2, 4, 5 })
+    for (int index : indicesOf (ParameterKind::continuous))
         for (float v : values)
         {
             p.setParameter (index, v);
@@ -116,7 +156,7 @@
 {
     CorvallaneAudioProcessor p;
 
-    for (int index : { 3, 6 })
+    for (int index : indicesOf (ParameterKind::onOff))
     {
         // The threshold is exactly 0.5. 0.5 reads as 1, and the float just below it (0.49999997)
         // reads as 0, as do negative values and NaN.
@@ -143,10 +183,9 @@
         EXPECT_EQ (p.getParameterText (index), juce::String ("0 %"));
     }
 
-    // The 0.9 written at the bad indices must not land in any real parameter. None of the defaults
-    // is 0.9.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NE (p.getParameter (i), 0.9f);
+    // The 0.9 written at the bad indices must not land in any real parameter. Comparing with the
+    // defaults also catches a switch, which would read back as 1 and not as 0.9.
+    expectDefaults (p);
 }
 
 TEST (Parameters, PercentTextsGoThroughTheOverridableGetter)
